Reading a JSON array of station texts goes through the object reader's key/value list today. Each item is stored as a key with an empty value beside it, and then moved into a second list before the caller gets it. A text that is one bare JSON string is also taken for an array with one item, although it is no array.

Array reading should collect its items as a plain list of strings from the start. A bare string should give no value, whether an array or an object is wanted. Objects and arrays of strings should read as they do now.

StringMembers has one place to put what it reads, the KeyValueList called members. That fits an object, where key() opens a pair and string() fills in the value. It does not fit an array, which has no keys, so in array mode string() stores each item as the first half of a pair and adds an empty std::string as the second half. ParseJsonArray then reserves a new vector of strings and moves every member.first into it.

For the text ["a","b"], the present lines build the pairs ("a", "") and ("b", "") and then turn them into the list "a", "b". The result is right, but the intermediate list means nothing to anyone. Anyone reading ParseJsonArray has to know that the items sit in first and that second is always empty. The archive keeps the run's messages as such an array, so this is one of the two columns the code exists for.

The same shared path hides a gap in what counts as an array. JSON allows a document that is a single string, and for such a document the parser calls string() without any start_array() before it. The present string() does not look at opened_, so in array mode it stores the value and the parse succeeds. ParseJsonArray on the text "a", quotes included, therefore returns a list with the one item a. The header promises no value for text that is not an array of strings, so this answer is wrong.

In object mode the same document makes no sense either. string() expects that key() has already opened a pair, and a bare string comes with no key at all. The condition that makes a string acceptable is the same for both kinds: a container must have been opened first. I therefore want that check once, in the shared string(), before the text is converted.

The simplest way to avoid the pairs is to give StringMembers a second list and let object_ choose between the two. I do not like that, because every reader then carries one list that stays empty, and Parse still has to know which one to return. A separate handler for arrays, written from scratch, has the opposite fault: it repeats all the refusals of null, numbers, booleans and binary values, and the two copies can drift apart.

So StringMembers stays as the common base and keeps the refusals, the conversion through StationBytes and the tracking of the opened container. It hands each converted string to a private virtual function, Take, which the subclasses define. ObjectPairs holds a KeyValueList, and ArrayItems holds a std::vector<std::string>. Each passes the wanted kind to the existing constructor, so start_object() and start_array() keep calling Open() with the same arguments as before.

Keys belong to objects, so the handling of key() moves into ObjectPairs with its body as it is: convert the name, refuse it if no station bytes make it, otherwise open a pair with an empty value. The base version simply returns false. An array never produces a key event of its own, and an object where an array is wanted should already be refused by Open(), so that default is only a safe answer for a call that should not come. Repeated names still give separate pairs, because ObjectPairs appends and never searches.

Parse becomes a template over the reader. Its return type follows from the type of the reader's members, so ParseJsonObject gets an optional KeyValueList and ParseJsonArray an optional vector of strings, with no conversion in between. Both public functions shrink to one call, and their signatures stay the same, so callers need no change. The end-to-end test that compares ParseJsonObject(r.measurement) with MeasurementItems still gets the same kind of list in the same order.

With the new lines, ["a","b"] opens the array and Take appends "a" and then "b" directly to the vector that is returned. The bare text "a" reaches string() while opened_ is still false, so string() returns false, sax_parse returns false and Parse gives std::nullopt. The object {"K":"1","K":"2"} gives the pairs ("K", "1") and ("K", "2"), just as it does today.

Empty containers deserve a thought, because the new check must not confuse them with a missing container. For [] no string arrives, the parse succeeds and the result is an empty list, which is different from no value. The same holds for {} and ParseJsonObject. An empty string inside an array is an ordinary item, so [""] gives one empty text. Strings that StationBytes refuses still stop the parse before Take is called, and a rejected document still gives no partial list.

A test should pin down that ParseJsonArray and ParseJsonObject both give no value for a bare string, since that is the one result a caller can notice changing. Beside it I would check an array with several items including an empty one, an empty array, and an object with a repeated name, so that the order and the count are fixed for both readers. The comment at the top of the file speaks of a single SAX handler, so it has to say that there is now one for each kind of container.

@@ -1,8 +1,9 @@
 /*
  * Converts between key/value lists of station bytes and the archive's JSON texts. Writing builds
  * an ordered_json and appends members directly to its member vector, which keeps repeated names.
- * Reading runs a SAX handler that accepts only one flat container of strings and collects its
- * members in order. A document it rejects gives no value, not a partial list.
+ * Reading runs a SAX handler for the wanted kind, object or array, that accepts only one flat
+ * container of strings and collects its members in order, an object's as pairs and an array's as
+ * plain strings. A document it rejects gives no value, not a partial list.
  */
 #include "archive/archive_json.h"
 
@@ -11,32 +12,23 @@
 
 // Reads a JSON object or array whose members are all strings, each turned back into station
 // bytes; every other value, a nested container or a string no StoredText made stops the parse.
+// The subclass for each kind of container keeps the strings, in its own type of list.
 class StringMembers : public nlohmann::json_sax<Json> {
  public:
   explicit StringMembers(bool object) : object_(object) {}
-
-  KeyValueList members;
 
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_object() override { return true; }
   bool end_array() override { return true; }
-  // A key opens a pair with an empty value. In object mode, the string that follows fills that
-  // value in through back().
-  bool key(string_t& name) override {
-    auto bytes = StationBytes(name);
-    if (!bytes) return false;
-    members.emplace_back(std::move(*bytes), std::string());
-    return true;
-  }
+  // Only an object has keys; its subclass overrides this.
+  bool key(string_t&) override { return false; }
+  // A string before any container is the whole document, and no member of anything.
   bool string(string_t& value) override {
+    if (!opened_) return false;
     auto bytes = StationBytes(value);
     if (!bytes) return false;
-    if (object_) {
-      members.back().second = std::move(*bytes);
-    } else {
-      members.emplace_back(std::move(*bytes), std::string());
-    }
+    Take(std::move(*bytes));
     return true;
   }
   bool null() override { return false; }
@@ -58,14 +50,49 @@
     opened_ = true;
     return true;
   }
+  // Keeps one string of the container, already turned back into station bytes.
+  virtual void Take(std::string bytes) = 0;
+
   bool object_;
   bool opened_ = false;
 };
 
-std::optional<KeyValueList> Parse(std::string_view json, bool object) {
-  StringMembers members(object);
-  if (!Json::sax_parse(json, &members)) return std::nullopt;
-  return std::move(members.members);
+// The members of an object, as pairs.
+class ObjectPairs : public StringMembers {
+ public:
+  ObjectPairs() : StringMembers(true) {}
+
+  KeyValueList members;
+
+  // A key opens a pair with an empty value, which the string that follows fills in.
+  bool key(string_t& name) override {
+    auto bytes = StationBytes(name);
+    if (!bytes) return false;
+    members.emplace_back(std::move(*bytes), std::string());
+    return true;
+  }
+
+ private:
+  void Take(std::string bytes) override { members.back().second = std::move(bytes); }
+};
+
+// The items of an array.
+class ArrayItems : public StringMembers {
+ public:
+  ArrayItems() : StringMembers(false) {}
+
+  std::vector<std::string> members;
+
+ private:
+  void Take(std::string bytes) override { members.push_back(std::move(bytes)); }
+};
+
+// What a Reader (ObjectPairs or ArrayItems) collects; no value when it stops the parse.
+template <typename Reader>
+std::optional<decltype(Reader::members)> Parse(std::string_view json) {
+  Reader reader;
+  if (!Json::sax_parse(json, &reader)) return std::nullopt;
+  return std::move(reader.members);
 }
 
 }  // namespace
@@ -88,16 +115,11 @@
 }
 
 std::optional<KeyValueList> ParseJsonObject(std::string_view json) {
-  return Parse(json, true);
+  return Parse<ObjectPairs>(json);
 }
 
 std::optional<std::vector<std::string>> ParseJsonArray(std::string_view json) {
-  auto members = Parse(json, false);
-  if (!members) return std::nullopt;
-  std::vector<std::string> items;
-  items.reserve(members->size());
-  for (auto& member : *members) items.push_back(std::move(member.first));
-  return items;
+  return Parse<ArrayItems>(json);
 }
 
 }  // namespace krm::archive
